The catch zone test lets an object fall without interruption from its spawn until it is taken or missed. No row of it pauses the lane, although players pause a stage at any moment, also with an object just above the basket. Please cover that. A paused lane must keep its objects where they are, drop no new ones, offer nothing to the stage and explode no dynamite, even at the lowest point of the zone. Once resumed, the fall must continue with the same offers and the same end. The existing uninterrupted falls must stay checked as they are.

The test today is one function with a local table. Each row gives a speed, an object type, the offer that is taken, and three step numbers: the first step in the zone, the last step in it and the step that ends the fall. The loop over steps clears the per-tick records, calls `run.Tick()` and compares the result. One step therefore always equals one clock tick, and nothing ever separates the two.

That equality is the gap. In the game, the stage module and the lanes both have a `SetPaused`, and the pause menu can come up while an object is between y 590 and y 615. If a paused lane kept offering its object, the basket could catch during a pause. If the move kept counting time, the object would jump on resume. No row of the table can notice either, because the table has no way to say that the lane stands still.

The natural solution is to let a row name a step after which the lane is held. The step numbers then keep their meaning, since they count the moves of the object and not the ticks of the clock. The expected y, the expected offers and the end of the fall all come from the step number, so the same checks apply after the pause without any correction. If the pause costs or adds a single step, the very next comparison fails.

I considered writing a separate test with its own loop. It would have to repeat the boot, the lane setup, the wait for the spawn and the wait for the first move, and two copies of that sequence would drift apart. I also considered adding the paused rows to the existing table. The name `OfferedOnEveryTickInTheZoneUntilTakenOrMissed` would then be wrong, because a held object spends ticks in the zone without an offer.

So I turn the body into a function, `CheckFalls`, that takes the rows, and I give it two tests. The first keeps its name and its seven rows with their numbers unchanged, so a filter on that name still finds it. The second holds the paused rows. The row type becomes a named struct, `Fall`, with `holdStep` as its last member and a default of 0, which means that the lane is never paused. The seven old rows need no extra column for that reason.

The pause itself goes into a helper, `HoldLane`. It notes the y of every falling object, the spawn count and the number of offers so far, then pauses the lane and runs 400 ticks. After each tick the positions, the spawn count and the offers must equal what was noted, and the explosion count must be 0. I compare the whole list of positions instead of the lowest one, because a slow fall can have followers in the lane and they must stand still as well.

The length of 400 ticks is deliberate. A tick is 5 ms, so the hold lasts 2000 ms, and the shortest spawn delay is 1800 ms. A spawn timer that ignored the pause would thus have a chance to drop an object during the hold, although a longer delay could still outlast it. A much longer hold would catch more of those, but the game behind the lane sits at its start screen, where a minute without input can start its attract mode, so I keep the total clock time of the new test moderate.

The helper holds the game lock only while it reads or changes the lane, and releases it before each `run.Tick()`. That follows the existing loop, where the tick also runs before the lock is taken. For the same reason the hold happens at the start of the following step, before the per-tick records are cleared, and not at the end of the held step, where the loop's lock is still in force. After the hold, the helper resumes the lane and checks that resuming alone makes no offer.

The first paused row is a jewel at speed 100, held after step 1290. It moves half a pixel per step and stands at exactly y 615 there, the last position that is still offered. Under the present loop the tick after step 1290 is always step 1291, which ends the fall, so the object spends one tick at that position. With the hold it spends 400 more ticks at y 615 with 51 offers made, and the count must remain 51. The next tick is then step 1291, the object is gone, and the total is still 51, which is 1290 minus 1240 plus 1.

The second row does the same with a dynamite at speed 200, held after step 645, again at y 615. It matters more, because a miss here has a visible effect. During the hold the explosion count must stay 0, and after the lane resumes step 646 ends the fall. The check after the loop then expects exactly one explosion.

The third row is a jewel at speed 139 that the stage takes on offer 20, held after step 900. The zone begins at step 893, so eight offers have been made when the pause begins. The twentieth must come at step 912, which is the twelfth step after the lane resumes. An offer made during the pause would bring the catch forward, and a lost step would delay it, so this row pins the count on both sides of the hold.

The fourth row holds a dynamite at speed 200 after step 619, one step above the zone. At one pixel per step it stands at y 589, so no offer may come while it waits, and the first must arrive with the first step after the pause. The stage takes it on offer 5, at step 624, and the explosion count must stay 0 to the end. This covers a pause that begins before the zone as well as a caught dynamite that was held on its way.

A row could also ask for something that makes no sense, such as a hold after the object is already gone. The function already refuses a taken offer that never comes, and I add a similar check that the hold comes before the taken step, or before the missed step when nothing is taken. A hold of 0 always passes it. I also add the held step to the trace message, since two rows with the same speed could otherwise be confused in a failure report.

The assertions in the helper are fatal, and a fatal failure in a called function does not stop its caller by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken pause is reported once at the tick where it happens and not again at every later step. The new expectations rely on the lane pausing its spawn timer together with its moves. The lane's implementation is probably written that way, and running the new test is what confirms it.

@@ -1,5 +1,6 @@
 // When a falling object is offered to the stage: the catch zone tick by tick, for objects of
-// several speeds, taken at once, taken late or never taken and missed.
+// several speeds, taken at once, taken late or never taken and missed, and for objects that a
+// pause holds on their way through it.
 // SPDX-License-Identifier: MIT
 #include "stage_harness.h"
 
@@ -92,6 +93,39 @@
     return {static_cast<int>(y), false};
 }
 
+// How long a held lane stays paused: 2000 ms, past the shortest spawn delay.
+constexpr int kHoldTicks = 400;
+
+// Pauses the lane while the clock goes on: nothing in it moves, spawns, is
+// offered or explodes. Then resumes it.
+void HoldLane(StageHarness& run, OneRowMgr& lane, const ScriptedStage& stage)
+{
+    std::vector<int> heldAt;
+    const int offersBefore = stage.offers;
+    const int spawnsBefore = lane.GetSpawnCount();
+    {
+        CommonLibrary::GameLockGuard lock;
+        lane.CollectFalling(heldAt);
+        lane.SetPaused(true);
+    }
+    ASSERT_FALSE(heldAt.empty());
+    for (int tick = 1; tick <= kHoldTicks; ++tick)
+    {
+        run.Tick();
+        SCOPED_TRACE(testing::Message() << "paused tick " << tick);
+        CommonLibrary::GameLockGuard lock;
+        std::vector<int> nowAt;
+        lane.CollectFalling(nowAt);
+        ASSERT_EQ(nowAt, heldAt);
+        ASSERT_EQ(lane.GetSpawnCount(), spawnsBefore);
+        ASSERT_EQ(stage.offers, offersBefore);
+        ASSERT_EQ(stage.explosions, 0);
+    }
+    CommonLibrary::GameLockGuard lock;
+    lane.SetPaused(false);
+    EXPECT_EQ(stage.offers, offersBefore) << "resuming alone offers nothing";
+}
+
 // The lowest falling object of the lane (the first spawned: its followers
 // started later at the same speed), or none.
 bool LowestY(OneRowMgr& lane, int& y)
@@ -106,28 +140,22 @@
     return !objects.empty();
 }
 
-TEST(CatchZone, OfferedOnEveryTickInTheZoneUntilTakenOrMissed)
-{
-    const struct
-    {
-        int speed;
-        ObjectType type;
-        int takeOn;     // the offer that is taken; 0: never
-        int firstStep;  // the step that first brings the object to y 590 or below
-        int lastStep;   // the last step that leaves it at 615 or above
-        int missedStep; // the step that goes past 615 and ends the fall
-    } cases[] = {
-        // 0.5 and 1 pixel a step: exactly 590 and exactly 615 are both offered.
-        {100, ObjectType::Jewel, 0, 1240, 1290, 1291},
-        {200, ObjectType::Dynamite, 0, 620, 645, 646},
-        // A slowed-down object, an object sped up, and lane speeds between.
-        {50, ObjectType::Dynamite, 1, 2480, 2580, 2581},
-        {80, ObjectType::Jewel, 0, 1550, 1612, 1613},
-        {117, ObjectType::Jewel, 7, 1060, 1102, 1103},
-        {139, ObjectType::Jewel, 20, 893, 927, 928},
-        {190, ObjectType::Dynamite, 26, 653, 678, 679},
-    };
-
+// One fall through the lane. Steps count the object's moves, so a pause
+// leaves every step number as it is.
+struct Fall
+{
+    int speed;
+    ObjectType type;
+    int takeOn;       // the offer that is taken; 0: never
+    int firstStep;    // the step that first brings the object to y 590 or below
+    int lastStep;     // the last step that leaves it at 615 or above
+    int missedStep;   // the step that goes past 615 and ends the fall
+    int holdStep = 0; // the step after which the lane is paused for a while; 0: never
+};
+
+// Lets one object after the other fall and checks each step of each fall.
+void CheckFalls(const std::vector<Fall>& cases)
+{
     StageHarness run;
     run.answerDialogs = false; // the run waits at the start screen; only this lane falls
     run.Boot(77);
@@ -151,7 +179,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", taken on offer " << c.takeOn);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", taken on offer " << c.takeOn
+                                        << ", held after step " << c.holdStep);
         // The rule itself gives the table's steps.
         EXPECT_LT(SinkSteps(c.speed, c.firstStep - 1).y, kCatchTop);
         EXPECT_GE(SinkSteps(c.speed, c.firstStep).y, kCatchTop);
@@ -191,10 +220,16 @@
 
         const int takenStep = c.takeOn == 0 ? 0 : c.firstStep + c.takeOn - 1;
         ASSERT_LE(takenStep, c.lastStep) << "the table takes an offer that never comes";
+        ASSERT_LT(c.holdStep, takenStep == 0 ? c.missedStep : takenStep)
+            << "the table holds an object that is gone";
         for (int step = 1; step <= c.missedStep + 20; ++step)
         {
             if (step > 1)
             {
+                if (step - 1 == c.holdStep)
+                {
+                    ASSERT_NO_FATAL_FAILURE(HoldLane(run, *lane, stage));
+                }
                 stage.offersThisTick = 0;
                 stage.offeredY = -1000;
                 run.Tick();
@@ -237,4 +272,32 @@
     rows.Unload();
 }
 
+TEST(CatchZone, OfferedOnEveryTickInTheZoneUntilTakenOrMissed)
+{
+    CheckFalls({
+        // 0.5 and 1 pixel a step: exactly 590 and exactly 615 are both offered.
+        {100, ObjectType::Jewel, 0, 1240, 1290, 1291},
+        {200, ObjectType::Dynamite, 0, 620, 645, 646},
+        // A slowed-down object, an object sped up, and lane speeds between.
+        {50, ObjectType::Dynamite, 1, 2480, 2580, 2581},
+        {80, ObjectType::Jewel, 0, 1550, 1612, 1613},
+        {117, ObjectType::Jewel, 7, 1060, 1102, 1103},
+        {139, ObjectType::Jewel, 20, 893, 927, 928},
+        {190, ObjectType::Dynamite, 26, 653, 678, 679},
+    });
+}
+
+TEST(CatchZone, HeldByAPauseWithoutOffersThenFallsOn)
+{
+    CheckFalls({
+        // Held at exactly 615: neither missed nor exploded before the lane resumes.
+        {100, ObjectType::Jewel, 0, 1240, 1290, 1291, 1290},
+        {200, ObjectType::Dynamite, 0, 620, 645, 646, 645},
+        // Held after 8 offers and taken on the 20th: the pause adds and loses none.
+        {139, ObjectType::Jewel, 20, 893, 927, 928, 900},
+        // Held one step above the zone: the first offer comes right after the pause.
+        {200, ObjectType::Dynamite, 5, 620, 645, 646, 619},
+    });
+}
+
 } // namespace
